DisplayWidth miscounts some characters, so columns padded by it drift in a terminal. Hebrew punctuation such as U+05C3, Arabic signs and small letters such as U+06DE and U+06E5, and the Devanagari letter U+093D count as zero columns. Emoji such as U+2705 and U+1F680 count as one although terminals draw them wide. The former should count as one column and the latter as two, with combining marks still at zero.

The widths come from two tables of code point ranges. kZeroWidth holds marks drawn on the character before them and characters that take no room, and kDoubleWidth holds East Asian wide characters and wide pictographs. DisplayWidth presumably looks a code point up in both and counts one column when neither matches, which agrees with its documented contract. The fault is therefore in the data: some zero-width ranges are too broad, and the pictograph ranges are too few.

On the zero-width side, {0x05BF, 0x05C7} runs across the Hebrew punctuation U+05C0, U+05C3 and U+05C6. {0x06D6, 0x06ED} takes in the signs U+06DD, U+06DE and U+06E9 and the small letters U+06E5 and U+06E6. {0x093A, 0x094F} swallows U+093D, which is a letter. All of these occupy a column of their own, so I split the ranges around them. The marks on either side stay in the table, including the Devanagari vowel signs from U+093E on, because the contract gives combining marks no width and I have no reason to reinterpret that here.

On the wide side, the pictographs are covered only by {0x1F300, 0x1F64F} and {0x1F900, 0x1F9FF}. The transport symbols from U+1F680, the coloured shapes from U+1F7E0 and the block from U+1FA70 fall outside both, as do the older emoji such as U+231A and U+2705. One broad range over U+2300 to U+2BFF would be shorter, but it would also widen neighbours such as U+2714, which terminals normally draw in one column. I therefore list the wide ones individually and say so in a comment. Asking the C library through wcwidth is no better, since it is not standard C++ and its answer depends on the locale.

Take the text U+1F680 followed by "a". At present the rocket matches no range, so the total is 1 + 1 = 2, while a terminal uses three columns. With {0x1F680, 0x1F6C5} in the table the total becomes 3. In the other direction, U+05D0 followed by U+05C3 gives 1 + 0 = 1 today, because U+05C3 lies inside {0x05BF, 0x05C7}. After the split it lies between {0x05C1, 0x05C2} and {0x05C4, 0x05C5}, so the total is 2. The table layout in cli/Text.cpp takes column widths from DisplayWidth, so a wrong count there shifts whatever follows the cell.

Every range already in kDoubleWidth stays, so characters that count as two today still do. Tests should pin U+05C3, U+06DE, U+06E5 and U+093D at one column, with the adjacent marks U+05C2, U+06DC and U+093C at zero. They should also pin U+2705, U+1F680 and U+1FA70 at two columns, and U+2714 at one, so that nobody later collapses the individual entries into a broad range.

@@ -73,18 +73,36 @@
 };
 
 // Marks drawn on the character before them, and characters that take no room.
+// The Hebrew, Arabic and Devanagari ranges leave out the letters, punctuation and signs
+// that lie among the marks (U+05C3, U+06DE, U+093D): those take a column of their own.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489},  {0x0591, 0x05BD}, {0x05BF, 0x05C7}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0670, 0x0670},  {0x06D6, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x094F},
+    {0x0300, 0x036F}, {0x0483, 0x0489},  {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},  {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x2060, 0x2064},  {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
 // East Asian wide and full-width characters, and the pictographs terminals draw wide.
-constexpr Range kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-                                  {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-                                  {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-                                  {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                                  {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+// From U+2300 to U+2BFF the wide ones are listed singly, because their neighbours (U+2714)
+// take one column.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t codePoint) {
